The reference-counting tests for the DSP tables cache can pass although the counting is wrong. They mostly look at the state after everything has been released, and there a release too many leaves no trace. A copied CDSPTablesReference that takes no count of its own could go unnoticed, and so could a LegacyTimeIndex call that releases twice. Releasing a rate that the cache does not hold is also never checked at the point of the call. The tests should catch missing and surplus releases while tables are still in use, and should also follow a cache until it is empty again.

The cache tests check reference counting mostly by its end state. The threaded test compares GetEntryCount with the value from before the workers start, and the LegacyTimeIndex test expects GetReferenceCount(11025) to be 0 after its calls. Both catch a release that is missing, because an entry then stays behind. Neither reliably catches a release too many, because the count of an absent rate is already 0.

This matters because the cache accepts a release for a rate that it does not hold. CountsReferencesByRate calls Release(44100) on an empty cache and then carries on with Acquire(44100) as if nothing had happened. That tolerance is reasonable behaviour, but it means that a surplus release at the end of a lifetime disappears silently. A test that wants to see it needs another reference that is still alive at that moment.

The clearest case is the copy in the threaded test, where second is built from first. Suppose that the copy constructor took no count. The constructor of first brings the count to 1 and the copy leaves it at 1. The destructor of second then takes it to 0 and the entry goes, and the destructor of first releases an absent rate. GetEntryCount ends equal to before, so the final check passes. The checks inside the loop might fail if threads overlap badly, but that is luck.

I therefore let the threaded test hold a reference of its own for 20003 from before the workers start until after they are joined. With the same faulty copy, the held reference gives 1, a worker's first gives 2, the copy leaves 2, and the two destructors bring it to 0. The final check expects 1 and fails. With correct counting each worker adds 2 to the count and takes 2 away again, so it is back at 1 after the join, whatever the interleaving with other threads.

Holding one of the present rates would have been simpler, but it would cost coverage. The rates 20000 to 20002 are created and dropped again and again while the threads run, and that churn is worth keeping. So the workers now cycle through four rates instead of three, and only the fourth one is held. The value of before has to be read after held exists, since otherwise the entry for 20003 would make the two entry counts differ. After the join I also expect a count of 0 for each of the three rates that nobody holds.

The threaded test still says little about where a count goes wrong, so I want a single-threaded test that reads the count at each step of a copy's life. One reference gives 1, a copy in an inner scope gives 2, and leaving that scope gives 1 again. With an uncounted copy the second reading is 1 instead of 2, so the failure points directly at the copy constructor.

The same test covers copies that outlive their source. Two copies go into a vector, which makes 3 together with first, and 2 must remain once first is destroyed. The second push_back may reallocate the vector and so copy an element and destroy the old one, but the number of living references is the same afterwards. I use ASSERT_EQ for that reading, because the next lines dereference the copies, and with a wrong count the tables might already be freed. A reference to a second rate, 20005, stays alive throughout, and its count must still be 1 at the end.

LegacyTimeIndex probably acquires tables for the given rate and gives them back before it returns, which is what the present check on 11025 is about. That check reads the count of this one rate, and only after all the calls. If a call acquired once and released twice, the count would go to 1, then to 0, and the second release would do nothing. The check for 0 would pass.

The new test for LegacyTimeIndex holds a reference for 11025 and then for 44100, and compares the count after each call with the count from before the calls. For the same faulty call and a held count of 1, the steps are 2, 1 and 0, and 0 differs from before. A forgotten release would give 2 and fail as well. I take before from the cache instead of writing 1, because some other part of the test program could be holding 44100 tables through the shared instance.

The values 0, 64, 127 and 500 run with both settings of the decay flag, since an early return for a special value is the likeliest place for an unbalanced path. The message names the value, the flag, the rate and the index that came back, so a failure identifies its call. The existing test keeps its check for 0 without a held reference, because that is the case in which the call itself creates and drops the tables.

In CountsReferencesByRate the two releases of absent rates deserve checks where they happen. After the first one the count for 44100 and the number of entries must both be 0. The release of 96000 is more delicate, because Find(96000) answers with the newest entry, which is the one for 48000. If Release looked up its entry in the same way, it would drop the tables for 48000. The present test would notice that only several lines later, when GetEntryCount is not 1. I read the counts for 96000, 48000 and 44100 right after the call, and they must be 0, 1 and 2.

That test also stops with two entries still in place, so it never sees a cache become empty after use. I keep the pointer from the last Acquire(44100) and expect its count to be 1. I also expect Find(96000) to return it, since it is now the newest entry. Releasing it must make the 48000 tables the answer again, and releasing those must leave 0 entries and a Find that returns nullptr, just as at the start.

I considered making the cache itself complain about a release of an absent rate, which would expose surplus releases everywhere. The present test calls Release for absent rates on purpose, though, so that tolerance looks intended, and changing it is a different decision. Holding a reference in the tests exposes the same faults without touching the cache. The rates 20003 to 20005 are unusual enough that other code is unlikely to use them, so exact counts are safe there.

@@ -83,6 +83,9 @@
     CDSPTablesCache cache;
     EXPECT_EQ(cache.Find(44100), nullptr);
     cache.Release(44100);
+    // There was nothing to release, and the count does not go below zero.
+    EXPECT_EQ(cache.GetReferenceCount(44100), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 0U);
     const CDSPTables* tables = cache.Acquire(44100);
     EXPECT_EQ(tables->GetSampleRate(), 44100);
     EXPECT_EQ(cache.Acquire(44100), tables);
@@ -91,23 +94,40 @@
     EXPECT_EQ(cache.Find(44100), tables);
     EXPECT_EQ(cache.Find(96000), others); // absent: the newest entry
     cache.Release(96000);
+    // Unlike Find, Release does not fall back on the newest entry.
+    EXPECT_EQ(cache.GetReferenceCount(96000), 0);
+    EXPECT_EQ(cache.GetReferenceCount(48000), 1);
+    EXPECT_EQ(cache.GetReferenceCount(44100), 2);
+    EXPECT_EQ(cache.GetEntryCount(), 2U);
     cache.Release(44100);
     EXPECT_EQ(cache.GetReferenceCount(44100), 1);
     cache.Release(44100);
     EXPECT_EQ(cache.GetReferenceCount(44100), 0);
     EXPECT_EQ(cache.GetEntryCount(), 1U);
     EXPECT_EQ(cache.Find(44100), others);
-    EXPECT_EQ(cache.Acquire(44100)->GetSampleRate(), 44100);
+    const CDSPTables* again = cache.Acquire(44100);
+    EXPECT_EQ(again->GetSampleRate(), 44100);
+    EXPECT_EQ(cache.GetReferenceCount(44100), 1);
+    EXPECT_EQ(cache.Find(96000), again); // now the newest entry
+    cache.Release(44100);
+    EXPECT_EQ(cache.Find(96000), others);
+    cache.Release(48000);
+    EXPECT_EQ(cache.GetReferenceCount(48000), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 0U);
+    EXPECT_EQ(cache.Find(48000), nullptr);
 }
 
 TEST(DSPTablesCache, IsSharedAmongThreads) {
     CDSPTablesCache& cache = CDSPTablesCache::Instance();
+    // One of the four rates is held throughout, so that a release too many shows in its count. The
+    // tables of the other three come and go with the threads.
+    const CDSPTablesReference held(20003);
     const size_t before = cache.GetEntryCount();
     std::vector<std::thread> threads;
     for (int32_t id = 0; id < 4; ++id) {
         threads.emplace_back([id] {
             for (int32_t i = 0; i < 50; ++i) {
-                const int32_t rate = 20000 + (i + id) % 3;
+                const int32_t rate = 20000 + (i + id) % 4;
                 const CDSPTablesReference first(rate);
                 const CDSPTablesReference second(first);
                 EXPECT_EQ(second->GetSampleRate(), rate);
@@ -119,6 +139,39 @@
         thread.join();
     }
     EXPECT_EQ(cache.GetEntryCount(), before);
+    EXPECT_EQ(cache.GetReferenceCount(20003), 1);
+    for (const int32_t rate : {20000, 20001, 20002}) {
+        EXPECT_EQ(cache.GetReferenceCount(rate), 0) << rate;
+    }
+}
+
+// A copy that is not counted still leaves no entry behind, since the release of an absent rate does
+// nothing. The count has to be read while the references live.
+TEST(DSPTablesCache, CountsEachCopyOfAReference) {
+    CDSPTablesCache& cache = CDSPTablesCache::Instance();
+    const int32_t rate = 20004;
+    const CDSPTablesReference other(20005);
+    ASSERT_EQ(cache.GetReferenceCount(rate), 0);
+    std::vector<CDSPTablesReference> copies;
+    {
+        const CDSPTablesReference first(rate);
+        EXPECT_EQ(cache.GetReferenceCount(rate), 1);
+        {
+            const CDSPTablesReference second(first);
+            EXPECT_EQ(cache.GetReferenceCount(rate), 2);
+        }
+        EXPECT_EQ(cache.GetReferenceCount(rate), 1);
+        copies.push_back(first);
+        copies.push_back(first);
+        EXPECT_EQ(cache.GetReferenceCount(rate), 3);
+    }
+    // The copies outlive the reference that they were made from, and keep the tables.
+    ASSERT_EQ(cache.GetReferenceCount(rate), 2);
+    EXPECT_EQ(copies.front()->GetSampleRate(), rate);
+    EXPECT_EQ(copies.back()->GetDecayFactors()[1023], 1.0F);
+    copies.clear();
+    EXPECT_EQ(cache.GetReferenceCount(rate), 0);
+    EXPECT_EQ(cache.GetReferenceCount(20005), 1);
 }
 
 // Worked by hand: the old scale's time is 4 * 1.1 ^ (value * 100 / 128) ms, and the table's i-th
@@ -139,5 +192,23 @@
     EXPECT_EQ(CDSPTablesCache::Instance().GetReferenceCount(11025), 0);
 }
 
+// Tables that nobody holds end at a count of zero even after a release too many, so they are held
+// here. Then a missing release raises the count, and one too many lowers it.
+TEST(LegacyTimeIndex, LeavesTheReferenceCountAsItWas) {
+    CDSPTablesCache& cache = CDSPTablesCache::Instance();
+    for (const int32_t rate : {11025, 44100}) {
+        const CDSPTablesReference held(rate);
+        const auto before = cache.GetReferenceCount(rate);
+        for (const bool isDecay : {false, true}) {
+            for (const int32_t value : {0, 64, 127, 500}) {
+                const int32_t index = LegacyTimeIndex(value, isDecay, rate);
+                EXPECT_EQ(cache.GetReferenceCount(rate), before)
+                    << "value " << value << ", decay " << isDecay << ", rate " << rate
+                    << ", index " << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace NSLOPDLL
